The AE mode names are spelled out twice, once for AFP and again for EAP, and the lens status messages repeat the same closing words in all seven texts. A correction to a name or to that wording therefore has to be made in several places, and a missed one makes the two protocols disagree. Please keep the names that both protocols share in one place, and the common failure wording in one place. Every returned text must stay exactly as it is, including trailing spaces and the unpadded "Full Manual" that AFP gives and EAP does not.

aeModeText holds the same vocabulary twice. The AFP branch has its own twelve-entry array, kAfp. The EAP path spells the names again in kPlain, kPlus and the returns of the whole-byte switch. Eleven of the twelve texts are identical character for character, trailing spaces included. The padding is the part most easily damaged: someone who changes "Program AER+2    " in one array and not in the other gets two protocols that show the same mode differently, and nothing in the code would point that out.

The twelfth text is the exception, and it decides how far I can go. AFP value 10 gives "Full Manual" with no trailing spaces, while EAP value 0x0A gives "Full Manual      " with padding. That may well be an accident, but both strings are what the function returns today, and the goal here is to remove repetition without altering output. I therefore keep the padded literal in the EAP switch and put a comment beside it, so that the next reader does not fold it into the list by mistake.

The order of kAfp makes sharing easy. Entries 1 to 3 are exactly kPlain, entries 4 to 7 are exactly kPlus, and the single modes follow from 8 to 12. An EAP value can therefore be expressed as an AFP number: the plain kind is 1 plus the high nibble, and the plus kind is 4 plus the high nibble. I move the array to file scope as kAeModeNames and add a small function, aeModeName, that takes the AFP number and returns the name, or an empty string outside 1 to 12. The AFP branch then becomes a direct call to it.

I also consider a generic lookup that takes any list and a zero-based index, with kPlain and kPlus left in place. That would remove the repeated conversion to std::string, but the names would still be written twice, and the names are the real problem. Another possibility is a table from EAP byte to AFP number. It would need an entry for each valid level and would hide the nibble structure that the present switch shows clearly, so I prefer to keep the switch.

The level limits need care once the list is shared. Today kPlain ends after three entries and the check high <= 2 protects the array access. In the shared list, the entry after the plain names is "Program AE+", so an EAP value of 0x30 without its limit would become number 4 and show a mode the camera does not have. In the same way, 0x41 would become number 8, "Shutter Priority ". Both checks therefore stay in the EAP switch, even though aeModeName has a range check of its own, and the comment there says why they matter.

Two EAP values show the arithmetic. For 0x21 the low nibble is 1 and high is 2. The present code returns kPlus[2], which is "Program AER+2    ". The new code asks for number 4 + 2, and entry 6 of the list is the same string. For 0x30 the low nibble is 0 and high is 3. The present code fails high <= 2 and returns an empty string, and the new code fails the same comparison and returns the same empty string.

The whole-byte modes map to fixed numbers: 0x07 to 8, 0x08 to 9, 0x09 to 11 and 0x0B to 12. The numbers skip 10 and the EAP values do not run parallel to the AFP ones here, because AFP puts "Full Manual" before "AGC Priority" and EAP has them the other way round. A simple offset would therefore swap two modes, which is why I keep one explicit case for each value. A value such as 0x17 still matches no case and still gives an empty field.

On the AFP side the range check must accept the same numbers as before. The present condition is aeMode >= 1 && aeMode <= 12, and aeModeName refuses number < 1 or number > 12, which is the exact complement. The subtraction of 1 happens only after that check, as it does today, so even an extreme negative value never reaches the arithmetic. For EAP, the guard for 0xFF and for values outside a byte stays ahead of the nibble split.

lensStatusMessage has the smaller form of the same problem. All seven returns end in " Initialization Failure." and differ only in the part they name. I add a local lambda, failure, that appends this wording with fmt::format, which the file already includes, and each case passes only its part. Status 5 passes "Focus Lens & IR cut filter" and yields "Focus Lens & IR cut filter Initialization Failure.", as now. The default still covers 1 and unlisted values with the focus-lens text. The cost is that a search for a complete message no longer finds it, which I accept for a single shared suffix.

Both function signatures stay as they are, so callers need no change. Identification and the connection code assign the AE text straight to the AE MODE field, and the lens message goes to a prompt, so any difference in spacing or wording would reach the operator directly. The list and its lookup sit in an unnamed namespace, because no other file has a reason to use them.

The existing tests already compare AE texts for both protocols through lists of codes. The cases that matter most for this change are EAP 0x30 and 0x41 giving an empty string, EAP 0x09 and 0x0A giving the right names in the right order, and the two forms of "Full Manual" compared with their exact padding. For the lens messages, a check of statuses 1 to 7 plus one unlisted value, each against the complete sentence, would pin the assembled wording.

@@ -11,46 +11,48 @@
 
 namespace orva::camera {
 
+namespace {
+
+// The AE mode names in the order of their AFP numbers, which start at 1. The EAP values are turned
+// into these numbers, so both protocols show the same names.
+constexpr std::array<std::string_view, 12> kAeModeNames{
+    "Program AE       ", "Program AER1     ", "Program AER2     ", "Program AE+      ",
+    "Program AER+1    ", "Program AER+2    ", "Program AER+3    ", "Shutter Priority ",
+    "Exposure Priority", "Full Manual",       "AGC Priority",      "Exp-Shut Priority"};
+
+// Number n is entry n - 1, so 10 gives "Full Manual"; numbers outside 1 to 12 give an empty field.
+std::string aeModeName(int number) {
+  if (number < 1 || number > 12) return {};
+  return std::string(kAeModeNames[static_cast<std::size_t>(number - 1)]);
+}
+
+}  // namespace
+
 // AFP numbers the modes 1 to 12 in one list; EAP packs them into a byte whose low nibble picks the
 // kind and whose high nibble picks the R or + level, with the remaining modes as whole byte
 // values.
 std::string aeModeText(int aeMode, link::Protocol protocol) {
-  if (protocol == link::Protocol::Afp) {
-    static constexpr std::array<std::string_view, 12> kAfp{
-        "Program AE       ", "Program AER1     ", "Program AER2     ", "Program AE+      ",
-        "Program AER+1    ", "Program AER+2    ", "Program AER+3    ", "Shutter Priority ",
-        "Exposure Priority", "Full Manual",       "AGC Priority",      "Exp-Shut Priority"};
-    // AFP value n is entry n - 1, so 10 gives "Full Manual"; 0 and values above 12 give an empty
-    // field.
-    return aeMode >= 1 && aeMode <= 12 ? std::string(kAfp[static_cast<std::size_t>(aeMode - 1)]) : std::string();
-  }
+  if (protocol == link::Protocol::Afp) return aeModeName(aeMode);
   // 0xFF and anything outside a byte give an empty field before the nibbles are split.
   if (aeMode == 0xFF || aeMode < 0 || aeMode > 0xFF) return {};
   const int high = aeMode >> 4;
-  // Low nibble 0 is plain Program AE and 1 is Program AE+; the high nibble then indexes the level,
-  // so 0x21 gives high 2, "Program AER+2".
+  // Low nibble 0 is plain Program AE, numbers 1 to 3, and 1 is Program AE+, numbers 4 to 7; the
+  // high nibble adds the level, so 0x21 gives 4 + 2, "Program AER+2".
   switch (aeMode & 0x0F) {
-    case 0x0: {
-      static constexpr std::array<std::string_view, 3> kPlain{"Program AE       ", "Program AER1     ",
-                                                              "Program AER2     "};
-      // A level above the list (0x30 here) returns an empty field and never reaches the whole-byte
-      // modes below.
-      return high <= 2 ? std::string(kPlain[static_cast<std::size_t>(high)]) : std::string();
-    }
-    case 0x1: {
-      static constexpr std::array<std::string_view, 4> kPlus{"Program AE+      ", "Program AER+1    ",
-                                                             "Program AER+2    ", "Program AER+3    "};
-      return high <= 3 ? std::string(kPlus[static_cast<std::size_t>(high)]) : std::string();
-    }
+    // A level above the kind's last one (0x30, 0x41) gives an empty field; without the limit it
+    // would run on into the names that follow in the list.
+    case 0x0: return high <= 2 ? aeModeName(1 + high) : std::string();
+    case 0x1: return high <= 3 ? aeModeName(4 + high) : std::string();
     default: break;
   }
   // The other modes have no "R" level: 0x17 is no mode.
   switch (aeMode) {
-    case 0x07: return "Shutter Priority ";
-    case 0x08: return "Exposure Priority";
-    case 0x09: return "AGC Priority";
+    case 0x07: return aeModeName(8);
+    case 0x08: return aeModeName(9);
+    case 0x09: return aeModeName(11);
+    // Padded here, while the list's entry 10, which AFP shows, is not.
     case 0x0A: return "Full Manual      ";
-    case 0x0B: return "Exp-Shut Priority";
+    case 0x0B: return aeModeName(12);
     default: return {};
   }
 }
@@ -58,14 +60,15 @@
 // Statuses 2 to 7 name their own combination; 1 and every unlisted value fall to the focus-lens
 // message.
 std::string lensStatusMessage(int status) {
+  const auto failure = [](std::string_view part) { return fmt::format("{} Initialization Failure.", part); };
   switch (status) {
-    case 2: return "Zoom Lens Initialization Failure.";
-    case 3: return "Focus/Zoom Lens Initialization Failure.";
-    case 4: return "IR cut filter Initialization Failure.";
-    case 5: return "Focus Lens & IR cut filter Initialization Failure.";
-    case 6: return "Zoom Lens & IR cut filter Initialization Failure.";
-    case 7: return "Focus/Zoom Lens & IR cut filter Initialization Failure.";
-    default: return "Focus Lens Initialization Failure.";
+    case 2: return failure("Zoom Lens");
+    case 3: return failure("Focus/Zoom Lens");
+    case 4: return failure("IR cut filter");
+    case 5: return failure("Focus Lens & IR cut filter");
+    case 6: return failure("Zoom Lens & IR cut filter");
+    case 7: return failure("Focus/Zoom Lens & IR cut filter");
+    default: return failure("Focus Lens");
   }
 }
 
